When a control swap test fails today, the output says little about what the game was asked to do. The fixture records the registers of the game calls but prints none of them, and the check of the four swap calls reports addresses in decimal with just a call index. When a test of this fixture ends with a failed check, I want the output to list its polls and recorded game calls in order, with readable function names, hex registers and the busy count. A mismatch among the four calls should show the made and expected call together. Passing tests should print nothing extra.

The fixture already collects what one needs to understand a failed swap. The programs installed on the doubles of the two control functions store a `GameCall` for each call, with the function address, `r3`, `r4`, `r1` and the value of `ControlCallBusy` at that moment. That data only serves the checks, though. Nothing in the recording code prints it, so the detail is lost when the test ends.

The loop over the four expected calls shows the weakness most clearly. Each `EXPECT_EQ` there compares plain integers and appends only `i`. gtest prints integers in decimal, while the table of expected calls writes its soldier words in hex. Whoever reads the failure has to convert the numbers before they can be matched to a soldier.

Take the third call, index 2, which should hand `0x40DEF000` to the human. Suppose the hook passes the human's old word `0x40ABC000` instead. Under the present lines the message gives 1084997632 for `calls[i].r4`, 1088352256 for `expected[i].r4`, and the index 2. With the new lines the same failure also carries a trace that starts with `call 2: made assign_soldier` and contains `r4=40ABC000`, followed by the expected call with `r4=40DEF000`. It is then obvious at a glance that the soldiers were not traded.

To get there I add `Describe`, which turns a `GameCall` into one line with the function's name, `r3` and `r4` as eight hex digits, `r1` in hex and the busy count in decimal. Two functions are recorded, so a single conditional picks the name. The longest possible line is under 80 characters, so a buffer of 96 is enough. `r1` is 64 bits wide, and I cast it to `unsigned long long` so that it matches the format on every platform.

The expected table leaves `r1` and `busy` at their defaults of 0, as the comment in `GameCall` explains. If I described a table row directly, the trace would claim an expected stack pointer of 0, which is misleading. The loop therefore copies the row into `want` and fills in the two common values, `GuestMemory::kStackTop - 0x100 - 1024` and 1, before it describes anything. The five comparisons then run against `want`, so they check exactly the same values as before, and the text always agrees with the check.

The trace helps only in that loop. Other tests probably check just how many calls came, and a wrong number does not say which calls they were or which poll caused them. I could attach a description to each such check, but that repeats the same work at many places, and a new test could easily forget it. Keeping a history in the fixture and printing it from `TearDown` when `HasFailure()` is true serves the fixture's tests without touching their checks.

`history_` is separate from `calls_` on purpose. `BecomeControlThread` drops the call it causes so that a test counts only its own, and printing `calls_` at the end would therefore miss calls that really happened. The history keeps that call, preceded by a line saying that it is not counted. `Poll` also adds a line of its own. As an example, a swap that wrongly fires on a second poll with the key held would appear as a `poll` line, four call lines, another `poll` line and four more call lines. At present the fixture prints no such sequence.

Threads matter here, because the hook is also entered from a second thread, as the comment on the lock says. `Note` takes `mutex_` itself and marks an event with `[other thread]` when it does not come from the thread that built the fixture. `RecordCall` stores the call inside its own short scope and releases the lock before it calls `Note`; holding it across that call would lock a non-recursive mutex twice. If two recorded calls overlapped on different threads, their history lines could swap places relative to `calls_`. I accept that in a diagnostic, since `calls_` itself stays correct.

The code that records a call exists twice today, once in the constructor and once in the test that puts the recording program back after its waiting one. If I changed only the first, the enter-controllable calls after the reinstatement would be missing from the history. Both places now go through `RecordCall`, so they cannot drift apart. The busy count is still loaded while the double runs, which is the moment that the check of 1 depends on.

`TearDown` is the right moment to print. gtest runs it after the test body, even when a fatal assertion has returned early, and before the fixture's destructor. `HasFailure()` therefore covers the body's checks, and the members are still alive. The text goes to standard output, where gtest writes its failure messages, so the two stay together in a log. I do not use `ADD_FAILURE` for the listing, because it would report a second failure where there is only one. If the process terminates in the middle of a test, `TearDown` does not run and no history appears.

The order of initialisation holds as well. The constructor's body already uses the new members when it makes its thread the control thread, and by then every member is initialised, including `history_` and `test_thread_` at the end of the class. A passing test stores a few short strings and prints nothing, because `TearDown` returns at once.

No new test is needed, since a test of the listing would have to fail on purpose. What has to stay pinned down is the existing behaviour: function, `r3`, `r4`, `r1` and busy count for each of the four calls, all of which the loop still compares. To check the output by hand, it is enough to change one soldier word in the expected table temporarily and to read both the trace and the history. The new code needs `<cstdio>`, `<iostream>` and `<string>`, which join the standard includes.

@@ -12,7 +12,10 @@
 #include <rex/translated.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,16 @@
   uint32_t busy = 0;
 };
 
+// One call on one line, with the registers in hex as this file writes them; gtest alone would print
+// them in decimal.
+std::string Describe(const GameCall& call) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s r3=%08X r4=%08X r1=%llX busy=%u",
+                call.function == kEnterControllable ? "enter_controllable" : "assign_soldier", call.r3, call.r4,
+                static_cast<unsigned long long>(call.r1), call.busy);
+  return text;
+}
+
 class ControlSwap : public testing::Test {
  protected:
   ControlSwap() : lists_(guest_) {
@@ -55,11 +68,7 @@
     SetSoldierWord(0, 0x40ABC000);
     SetSoldierWord(1, 0x40DEF000);
     for (const uint32_t function : {kEnterControllable, kAssignSoldier}) {
-      FindDouble(function)->Program([this, function](PPCContext& ctx, uint8_t*) {
-        // The lock is needed because a test also enters the hook from a second thread.
-        std::lock_guard lock(mutex_);
-        calls_.push_back({function, ctx.r3.u32, ctx.r4.u32, ctx.r1.u64, ControlCallBusy.load()});
-      });
+      FindDouble(function)->Program([this, function](PPCContext& ctx, uint8_t*) { RecordCall(function, ctx); });
     }
     FindDouble(kIndexGetter)->Program([](PPCContext& ctx, uint8_t*) { ctx.r3.u64 = 7; });
     FakeKeyboard::Reset();
@@ -75,7 +84,32 @@
 
   // The swap reads a player's soldier from this word; 0 counts as a missing soldier.
   void SetSoldierWord(size_t player, uint32_t soldier) { guest_.WriteU32(lists_.Player(player) + 0x3D8, soldier); }
+  // After a failure, prints the history on standard output, where gtest writes its own messages.
+  // This runs before the destructor, so the destructor's poll is not listed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mutex_);
+    std::cout << "Polls and game calls of the failed test, oldest first:\n";
+    for (const std::string& event : history_) std::cout << "  " << event << '\n';
+    std::cout << std::flush;
+  }
+  // Takes mutex_ itself: call it without the lock.
+  void Note(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    const bool own_thread = std::this_thread::get_id() == test_thread_;
+    history_.push_back(own_thread ? event : event + " [other thread]");
+  }
+  void RecordCall(uint32_t function, const PPCContext& ctx) {
+    const GameCall call{function, ctx.r3.u32, ctx.r4.u32, ctx.r1.u64, ControlCallBusy.load()};
+    {
+      // The lock is needed because a test also enters the hook from a second thread.
+      std::lock_guard lock(mutex_);
+      calls_.push_back(call);
+    }
+    Note(Describe(call));
+  }
   void BecomeControlThread() {
+    Note("enter sub_8313A170 to become the control thread (call not counted)");
     PPCContext ctx{};
     sub_8313A170(ctx, guest_.base());
     std::lock_guard lock(mutex_);
@@ -86,6 +120,7 @@
   // Gives r1 and r31 recognisable values and returns the context, so a test can see whether the
   // hook put them back.
   PPCContext Poll() {
+    Note("poll");
     PPCContext ctx{};
     ctx.r1.u64 = GuestMemory::kStackTop - 0x100;
     ctx.r3.u64 = 0x40001000;
@@ -106,6 +141,9 @@
   fixtures::PlayerLists lists_;
   std::mutex mutex_;
   std::vector<GameCall> calls_;
+  // The polls and recorded calls in order, for TearDown; unlike calls_, it is never emptied.
+  std::vector<std::string> history_;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(ControlSwap, EachF8PressMakesTheFourGameCalls) {
@@ -126,13 +164,17 @@
                                {kAssignSoldier, human, 0x40DEF000},
                                {kAssignSoldier, partner, 0x40ABC000}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(calls[i].function, expected[i].function) << i;
-    EXPECT_EQ(calls[i].r3, expected[i].r3) << i;
-    EXPECT_EQ(calls[i].r4, expected[i].r4) << i;
+    GameCall want = expected[i];
     // The calls run on a stack 1024 bytes below the caller's: 0x100 + 0x400 puts r1 at kStackTop -
     // 0x500.
-    EXPECT_EQ(calls[i].r1, GuestMemory::kStackTop - 0x100 - 1024) << i;
-    EXPECT_EQ(calls[i].busy, 1u) << i;
+    want.r1 = GuestMemory::kStackTop - 0x100 - 1024;
+    want.busy = 1;
+    SCOPED_TRACE("call " + std::to_string(i) + ": made " + Describe(calls[i]) + ", expected " + Describe(want));
+    EXPECT_EQ(calls[i].function, want.function);
+    EXPECT_EQ(calls[i].r3, want.r3);
+    EXPECT_EQ(calls[i].r4, want.r4);
+    EXPECT_EQ(calls[i].r1, want.r1);
+    EXPECT_EQ(calls[i].busy, want.busy);
   }
   EXPECT_EQ(ControlCallBusy.load(), 0u);
   EXPECT_TRUE(log_.Contains("QZ7_CONTROL_SWAP control: before human="));
@@ -227,10 +269,7 @@
   EXPECT_EQ(ControlCallBusy.load(), 0u);
   // The waiting program refers to locals of this test and records nothing, so the recording one is
   // put back before F8 is tried.
-  FindDouble(kEnterControllable)->Program([this](PPCContext& ctx, uint8_t*) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back({kEnterControllable, ctx.r3.u32, ctx.r4.u32, ctx.r1.u64, ControlCallBusy.load()});
-  });
+  FindDouble(kEnterControllable)->Program([this](PPCContext& ctx, uint8_t*) { RecordCall(kEnterControllable, ctx); });
   BecomeControlThread();
   FakeKeyboard::SetKeyDown(kF8, true);
   Poll();
